The status text tests barely exercise the emulator's set mode. The item line is computed with an emulator that splits its sets nowhere in these tests, and the one check that passes the mode on uses a file, with split off, and ignores the returned text. The mode panel is not checked for sets that are neither split nor merged.

Please cover both split settings for the item line of a clone, a file and a game picked in the tree, and check the mode panel for the four split and merge combinations. A wrongly applied mode would otherwise go unnoticed.

The item line has a side effect that is easy to break. Reading a clone's names switches roms.Split on, and afterwards roms.Split takes the value that the caller gives as the emulator's mode. TItemTextSource carries that value in EmulatorSplit, so the tests have to look at two results: the text that ItemStatusText returns, and the value that roms.Split holds after the call.

Today ListText fills in Object and ListSelectedCount only, so EmulatorSplit keeps its default, false, for each call that goes through the helper. The only place that sets the field is the end of CloneNamesReadSplitThenTheEmulatorsMode, where a source is built by hand for puckman.zip with EmulatorSplit = false. That place throws the returned text away and checks only that roms.Split is false. An ItemStatusText that always passed false on would satisfy this check. The checks just above it do use true, but they call CloneItemText directly and so bypass ItemStatusText.

I want the helper to accept the mode, because the alternative is to repeat the hand-built source for each combination of object and setting. A third parameter, emulatorSplit, with the default false fits ListText well. The default equals that of the field in TItemTextSource, so the existing one-argument and two-argument calls build the same source as before. It goes last because the selection count is already passed by position.

For the clone and the file I loop over both settings and set roms.Split to the opposite value before each call. That starting value matters: if roms.Split already held the expected value, an ItemStatusText that never wrote it back could pass. Take emulatorSplit = true with Clone("puckman"). The loop first sets roms.Split to false, then expects the text "Puck Man - [puckman]" and roms.Split equal to true. With emulatorSplit = false, it starts from true and expects the same text and false. The present lines check only the second of these outcomes, and only for the file.

The loop replaces the hand-built source rather than standing beside it. The case of the file with split off is still there, still starts from roms.Split = true, and now has its text checked as well. The one difference in its input is that ListSelectedCount becomes 1 instead of 0. That is harmless, since a file's line ignores the count, which the check on puckman.zip with four selected items already states.

That check on four selected files deserves the mode too. A clone's line is emptied when several items are selected, while a file's line is not, so the file still reads its clone's names. I therefore set roms.Split to false, ask for the line of puckman.zip with a count of 4 and the emulator split, and expect both the full text and roms.Split to be true. I make no claim about roms.Split after an emptied clone line, because nothing I know of the program settles whether it is written in that case.

From the tree, the present checks cover a game with Galaga, whose line is just "Galaga - [galaga]". Metal Slug is the more telling game, because its line also names the bios it needs. GameItemText takes no split argument, so the text should be "Metal Slug - [mslug] - Bios [neogeo] needed" for either value of EmulatorSplit. I run true before false, so that roms.Split is still true at the second read even if a game's line did write the mode back. The check is then about the text alone.

The mode panel needs the same completeness. PanelTexts checks ModePanelText(false, true) as " merged " and ModePanelText(true, true) as " split ", but nothing there says what false and false give. SetModeWord in Emulator.h is documented to answer "merged" whenever sets are not split, so the merge flag has no influence then, and the panel should read " merged ". A small table with the four pairs makes that rule plain.

Each row of the table is checked in two ways: through ModePanelText directly, and through StatusBarTexts after the same two flags are set on the emulator. The second way catches swapped arguments between the emulator and the panel. For split without merge, correct code gives " un-merged ", while swapped arguments would give " merged ". I also compare each text with SetModeWord padded by one space on each side, which ties the panel to the word that the rest of the program shows.

Setting the flags on this emulator repeatedly is safe, because a setter changes only the field while no datafile is open, and this test probably never opens one. The checks that follow in PanelTexts use an empty name and a null emulator, so they do not depend on the mode that the last row leaves behind. No production code has to change. The expectations come from the documented contract and from the checks that already stand here, so they should hold for the program as it is.

@@ -16,11 +16,13 @@
 class MainStatusTest : public MainUnitsTest {
 protected:
     // Builds a list-side source with the given selection count, one by default; std::nullopt means
-    // the line is left as it was.
-    std::optional<std::string> ListText(const TViewObject& object, int selected = 1) {
+    // the line is left as it was. emulatorSplit is the mode roms.Split takes once a clone's names
+    // are read.
+    std::optional<std::string> ListText(const TViewObject& object, int selected = 1, bool emulatorSplit = false) {
         TItemTextSource source;
         source.Object = object;
         source.ListSelectedCount = selected;
+        source.EmulatorSplit = emulatorSplit;
         return ItemStatusText(source);
     }
 };
@@ -39,6 +41,10 @@
     // A file with no matching clone reads "Unknown game".
     EXPECT_EQ(ListText(File("junk.zip")), "Unknown game");
     EXPECT_EQ(ListText(File("puckman.zip"), 4), "Puck Man - [puckman]") << "a file's line ignores the count";
+    // Its clone's names are read all the same, so the emulator's mode is applied as well.
+    roms.Split = false;
+    EXPECT_EQ(ListText(File("puckman.zip"), 4, true), "Puck Man - [puckman]");
+    EXPECT_TRUE(roms.Split) << "several files selected";
     EXPECT_EQ(ListText(Clone("puckman")->CloneRoms[0]), std::nullopt) << "a rom keeps the line";
     EXPECT_EQ(ListText(TViewObject()), std::nullopt);
 }
@@ -52,12 +58,18 @@
     // value is lost.
     EXPECT_EQ(CloneItemText(*Clone("puckman"), true), "Puck Man - [puckman]");
     EXPECT_TRUE(roms.Split) << "restored from the emulator, not from before";
-    TItemTextSource source;
-    source.Object = File("puckman.zip");
-    source.EmulatorSplit = false;
-    // A file's line applies EmulatorSplit to the rom database in the same way.
-    ItemStatusText(source);
-    EXPECT_FALSE(roms.Split);
+    // The item line of a clone, and of a file with a clone, applies EmulatorSplit to the rom
+    // database in the same way. Each call starts from the other mode, so that a value left
+    // unwritten shows.
+    for (const bool emulatorSplit : {false, true}) {
+        SCOPED_TRACE(emulatorSplit ? "emulator split" : "emulator not split");
+        roms.Split = !emulatorSplit;
+        EXPECT_EQ(ListText(Clone("puckman"), 1, emulatorSplit), "Puck Man - [puckman]");
+        EXPECT_EQ(roms.Split, emulatorSplit) << "after a clone's line";
+        roms.Split = !emulatorSplit;
+        EXPECT_EQ(ListText(File("puckman.zip"), 1, emulatorSplit), "Puck Man - [puckman]");
+        EXPECT_EQ(roms.Split, emulatorSplit) << "after a file's line";
+    }
 }
 
 TEST_F(MainStatusTest, TreeLineNamesTheDatafileOnTheRootOnly) {
@@ -78,6 +90,13 @@
     // A game keeps its own line from the tree even off the root.
     source.Object = Game("galaga");
     EXPECT_EQ(ItemStatusText(source), "Galaga - [galaga]");
+    // The bios is named from the tree too, whichever mode the emulator has.
+    source.Object = Game("mslug");
+    for (const bool emulatorSplit : {true, false}) {
+        source.EmulatorSplit = emulatorSplit;
+        EXPECT_EQ(ItemStatusText(source), "Metal Slug - [mslug] - Bios [neogeo] needed")
+            << "emulator split: " << emulatorSplit;
+    }
 }
 
 TEST_F(MainStatusTest, PanelTexts) {
@@ -105,6 +124,27 @@
 
     EXPECT_EQ(ModePanelText(false, true), " merged ");
     EXPECT_EQ(ModePanelText(true, true), " split ");
+    // The four set modes, from the flags and from the emulator; without split the merge flag makes
+    // no difference.
+    struct TModeCase {
+        bool Split;
+        bool Merge;
+        std::string Text;
+    };
+    const TModeCase modes[] = {
+        {false, false, " merged "},
+        {false, true, " merged "},
+        {true, false, " un-merged "},
+        {true, true, " split "},
+    };
+    for (const TModeCase& mode : modes) {
+        SCOPED_TRACE(std::string(mode.Split ? "split" : "no split") + (mode.Merge ? ", merge" : ", no merge"));
+        EXPECT_EQ(ModePanelText(mode.Split, mode.Merge), mode.Text);
+        EXPECT_EQ(" " + SetModeWord(mode.Split, mode.Merge) + " ", mode.Text);
+        emulator.SetSplit(mode.Split);
+        emulator.SetMerge(mode.Merge);
+        EXPECT_EQ(StatusBarTexts(-1, 0, 4096, &emulator).Mode, mode.Text);
+    }
     EXPECT_EQ(EmulatorPanelText(""), " none ");
     // No emulator reads " none ", as an empty name does.
     EXPECT_EQ(StatusBarTexts(-1, 0, 0, nullptr).Emulator, " none ");
